The options are spread over several screens, and Esc writes them all to the options file. Today nothing on the way shows which options the user has changed since the program started, or what they were before. A slip on one screen is therefore easily saved from another. Use the side panel to say how many options differ, and to list each with its present and former value, the latest change last. Add a line there saying that Esc saves. An option put back to its first value should leave the list, and with no changes the panel stays empty. Screen pages and keys stay as they are.

At present a changed option leaves a trace only on its own screen. `change` stores the new value in `o_`, draws it with `opt::drawValue`, and refreshes the colour sample where the screen has one. The name is assigned straight from `LINEEDIT`. In both places the previous value is overwritten and nothing remembers it. When the user leaves, `writeOptions(o_, path_)` writes whatever `o_` holds by then.

So the cause is missing state, not missing drawing. The program has one `Options` object, which serves first as what the file said and then as what the user wants. Once a value has been stepped, the program cannot say whether it differs from the start. I need a second set of values to compare with and a record of which fields have moved away from it.

The console already has a suitable place for the result. `setSidePanel` takes a `SidePanel` with a head, a body and a foot. The backend shows it to the left of the screen where the terminal has room, and the panel is no part of any page. That matters here, because the 25 by 40 pages are laid out by other code and I do not want to look for free cells on each of them. I also add no key, so the key legend keeps its entries and a key refused today is still refused.

I considered asking for confirmation at Esc with a summary of the changes. That would put an extra wait into the way out, and anyone used to Esc saving at once would have to answer it. A panel that follows the edits gives the same information earlier, while the user can still act on it.

The comparison values have to be taken at the right moment. `run` reads the file and then passes the name through `shownName` and `storableName`, so that the field shows only what the file can hold. I take the copy after that step. If I took it before, a hand-made file with an overlong name would keep the name in the list even after the user had edited it and put it back.

The record itself is a small class, `ChangeList`, beside `OptionsProgram`. It holds the first values and a vector of pointers to the changed fields. The pointers are safe as long as the fields live as long as the program does. `opt::screens()` returns a const reference to a vector, so this is very probably a table built once, but it is the one assumption to check there.

The order of the list follows from how the panel treats its body: the newest text comes last, and the newest ones that fit are shown. When a field is edited, I first erase its pointer and then append it again if it still differs. The option the user has just touched is then the last text, and older changes are the ones that drop out on a short terminal. The head gives the total number, so the user can tell that more has changed than the body has room for.

I decide whether a field differs by comparing the texts of its value, not the stored numbers. The yes/no fields show why. `yesNoText` gives "Yes" for any non-zero value, while `toggled` produces only 0 and -1. Suppose a hand-made file holds 1. The first Right gives 0, and the panel says "No, was Yes" after the field's label. The second Right gives -1. A numeric comparison of -1 with 1 would report "Yes, was Yes", which is nonsense to a reader. With texts, the two sides are equal and the entry goes away.

A points field is the simple case. Assume a step of 10 and a first value of 100. Right makes it 110. Today the only result is the new number in the field. With the panel, the head reads "1 option changed" and the body has the label followed by ": 110, was 100". Left brings it back to 100, the list becomes empty, and `panel` returns an empty `SidePanel`. I use `std::to_string` for these values instead of `pointsText`, because that function aligns the number for its screen columns and the padding has no use in running text.

The other texts need slight trimming as well. `yesNoText` returns "No " with a trailing blank, and a label may end in blanks, dots or a colon that lead the eye to the value on the screen. One helper, `trimmedEnd`, removes such endings, with the set of characters as a parameter. It leaves leading characters alone, so a name that differs only by a blank in front still counts as changed. Trailing blanks of a name do not count, since they cannot be seen in the field either.

The name needs one more precaution. The marker never rests on it: passing over it opens the line editor every time, even when the user only wants to get to the next field. If I recorded a change on every pass, a name changed long ago would jump to the end of the list as though it had just been edited. So `move` compares the result of `LINEEDIT` with `o_.PLAYERNAME` and calls `tellChange` only when they differ. The stored name ends up the same as today in either case. In the panel it stands in double quotes, a character the line editor refuses, so the quotes cannot be mistaken for part of it.

On the way out, `leave` clears the panel just after `writeOptions` has returned. The console shows the final screen before it hands over to `qavmenu`, and a list of unsaved changes next to a cleared page would be wrong by then. If the write throws, the panel has not been cleared, which is right because the changes are not saved. The written values do not depend on the list at all.

The panel is updated only after an edit, so it stays as it was while the user turns to another screen. That is the situation it is meant for. Where the terminal has no room beside the screen, the user sees what is seen today. I leave it at that, because the alternative would be to write on the pages.

A test can check all this through `con.sidePanel()` with scripted keys. It should pin that the panel is empty before any edit, that Right gives a head of "1 option changed" and one body text with both values, and that Left empties the panel again. Two changed fields should appear in the order of their last edit, and changing the first once more should move it to the end. A file with 1 in a yes/no option, toggled twice, should give an empty panel. Passing over an unchanged name should leave the panel as it was, and after Esc it should be empty.

@@ -1,9 +1,14 @@
 // The options program's flow: start-up, the key loop, moving between screens
-// and fields, and the name edited as the marker passes over it.
+// and fields, the name edited as the marker passes over it, and the changes
+// made so far told in the side panel.
 #include "options/program.h"
 
 #include <array>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "console/side_panel.h"
 #include "options/fields.h"
 #include "options/notes.h"
 #include "options/screens.h"
@@ -16,6 +21,69 @@
 
 using console::Key;
 namespace sc = console::sc;
+
+// The text without the fill characters at its end.
+std::string trimmedEnd(std::string_view text, std::string_view fill = " ") {
+  return std::string(text.substr(0, text.find_last_not_of(fill) + 1));
+}
+
+// The field's label as a name within a text: without blanks, dots or a colon
+// that lead to the value on the screen.
+std::string nameOf(const opt::Field& f) {
+  return trimmedEnd(f.label, " .:");
+}
+
+// The field's value as a word within a text, not padded to screen columns. The
+// name stands in double quotes, which it cannot hold itself.
+std::string valueText(const opt::Field& f, const Options& o) {
+  switch (f.kind) {
+    case opt::FieldKind::kColour:
+      return trimmedEnd(opt::colourText(o.*f.value));
+    case opt::FieldKind::kPoints:
+      return std::to_string(o.*f.value);
+    case opt::FieldKind::kYesNo:
+      return trimmedEnd(opt::yesNoText(o.*f.value));
+    case opt::FieldKind::kName:
+      return "\"" + trimmedEnd(o.PLAYERNAME) + "\"";
+  }
+  return {};
+}
+
+// The options that differ from their first values, for the side panel. They
+// are compared by their texts, not their numbers: any non-zero number is a
+// "Yes", so a 1 from a hand-made file that has become -1 is no change.
+class ChangeList {
+ public:
+  // Sets the first values, which the changes are told against.
+  void start(const Options& o) {
+    first_ = o;
+    changed_.clear();
+  }
+
+  // Takes note of a field just edited: it becomes the newest change, or leaves
+  // the list when it is back at its first value.
+  void update(const opt::Field& f, const Options& o) {
+    std::erase(changed_, &f);
+    if (valueText(f, o) != valueText(f, first_)) changed_.push_back(&f);
+  }
+
+  // The panel: how many options differ (the body may not have room for all),
+  // then each of them, newest last. Empty when none does.
+  console::SidePanel panel(const Options& o) const {
+    console::SidePanel p;
+    if (changed_.empty()) return p;
+    const size_t n = changed_.size();
+    p.head.push_back(n == 1 ? "1 option changed" : std::to_string(n) + " options changed");
+    for (const opt::Field* f : changed_)
+      p.body.push_back(nameOf(*f) + ": " + valueText(*f, o) + ", was " + valueText(*f, first_));
+    p.foot.push_back("Esc saves the options");
+    return p;
+  }
+
+ private:
+  Options first_;
+  std::vector<const opt::Field*> changed_;  // in the order of their last edit
+};
 
 class OptionsProgram {
  public:
@@ -30,6 +98,8 @@
     readOptions(o_, path_);
     // Show only what the file will get back: the name as the field holds it.
     o_.PLAYERNAME = storableName(shownName(o_.PLAYERNAME));
+    // Only now: fitting the name to its field is no change of the user's.
+    changes_.start(o_);
     opt::drawNotes(con_);
     con_.setPages(0, opt::kNotesPage);
     opt::showNotes(con_);
@@ -98,6 +168,12 @@
     opt::drawScreen(con_, screen(), o_);
   }
 
+  // Brings the side panel up to date after an edit of the field.
+  void tellChange(const opt::Field& f) {
+    changes_.update(f, o_);
+    con_.setSidePanel(changes_.panel(o_));
+  }
+
   // The marker never rests on the name: arriving there edits it and moves on.
   void move(int dir) {
     for (;;) {
@@ -108,7 +184,12 @@
       if (f.kind != opt::FieldKind::kName) return;
       con_.locate(f.row, opt::kNameCol);
       con_.color(opt::kTextFg, opt::kTextBg);
-      o_.PLAYERNAME = LINEEDIT(con_, o_.PLAYERNAME, kNameLength, LineEditExits::kOptions);
+      const std::string name = LINEEDIT(con_, o_.PLAYERNAME, kNameLength, LineEditExits::kOptions);
+      // A name only passed over keeps its place among the changes.
+      if (name != o_.PLAYERNAME) {
+        o_.PLAYERNAME = name;
+        tellChange(f);
+      }
       con_.showCursor(false);
     }
   }
@@ -128,10 +209,12 @@
     }
     opt::drawValue(con_, f, o_);
     if (screen().colourSample) opt::drawColourSample(con_, o_);
+    tellChange(f);
   }
 
   [[noreturn]] void leave() {
     writeOptions(o_, path_);
+    con_.setSidePanel({});  // the changes are saved now
     con_.cls();
     con_.startProgram("qavmenu");
   }
@@ -141,6 +224,7 @@
   Options o_;  // the start values until the file is read
   int screen_ = 0;
   int field_ = 0;
+  ChangeList changes_;  // what the user has changed since the file was read
 };
 
 using P = OptionsProgram;
